The sequential strip reader, the tile reader and the raw-size check each work out for themselves how many planes the file stores and how many samples a pixel takes within one plane. The size check even gets the second figure by a different route, a division. The two readers also repeat the arithmetic that turns a plane and its finished rows into progress over all planes. These rules must agree, so state each one once in this file and have all three functions rely on it. Decoded pixels, damage checks, error messages and reported progress must stay exactly as they are.

The rule behind all of this is small. With `layout.separatePlanes` set, the file stores one plane per sample and each plane holds one sample per pixel. Otherwise there is a single plane that holds every sample of the pixel. `ReadStripRows` writes this as two conditionals, `samplesPerFilePixel` and `planeCount`. `ReadTiles` writes the same two conditionals again, calling the first one `samplesPerBlockPixel`. `CheckRawSamplesFit` has the plane count a third time as `planes`, and derives the samples per pixel of a plane as `layout.samplesPerPixel / planes`.

Nothing is wrong with the results today: the division gives 1 for separate planes and `samplesPerPixel` for interleaved ones, which matches the conditionals. The weakness is that a reader has to prove that equivalence, and that a change to one copy can miss the others. These values decide how large a row must be before a file counts as damaged, so the size check and the readers should not be able to drift apart.

I want two functions for the geometry. `FilePlaneCount` answers how many planes the file has. `PlaneRowSamples` takes a number of columns and returns the samples those columns occupy in one row of one plane. I choose a row-level function over one that returns the samples per pixel because each use multiplies by a width straight away: `layout.width` in the strip reader and the size check, `layout.blockWidth` for a full tile row, and the clipped `columns` for the last row of a tile. Taking the column count as a parameter covers all of these and removes the intermediate variables.

The progress arithmetic follows from the same rule. Both readers keep a 64-bit `height` and a `planeCount` and report `plane * height` plus the finished rows, out of `planeCount * height`. I move that into `ReportPlaneRows`, which takes the layout, the plane and the number of finished rows in that plane. The comment explaining the count moves with it, reworded to speak of finished rows, since the function receives a count and not a row index. After that, `height` has no other use in either reader and can go.

I considered storing the plane count and the per-plane sample count in `TiffLayout` when the layout is read. That would change a structure that other code shares, and it would add fields that can contradict `separatePlanes` and `samplesPerPixel`. Computing them from the layout avoids both problems. Merging the strip and tile loops is not worthwhile either: one reads scanlines and the other reads encoded tiles with clipping at the edges, so a common loop would hide more than it saves.

An uncompressed 1000 x 1000 8-bit RGB image shows the size check. Interleaved, the present code has `planes` equal to 1 and asks for 1000 rows of 3000 samples, which is 3,000,000 bytes. With separate planes, it has `planes` equal to 3 and one sample per pixel, so it asks for 3000 rows of 1000 samples, again 3,000,000 bytes. Under the new code `PlaneRowSamples` returns 3000 and 1000 for the two cases, `FilePlaneCount` returns 1 and 3, and both products are unchanged. For progress, take a tiled image of height 100 with 64-row tiles and 3 separate planes. The second band of plane 1 has `top` 64 and `rows` 36, and it reports 200 of 300 both before and after.

Integer widths need some care. `PlaneRowSamples` multiplies in `size_t`, as the readers do now. `ReportPlaneRows` keeps the height as `int64_t`, so the product with the plane number is still 64-bit before `ReportImageProgress` narrows it. In the size check I convert the plane count to `uint64_t` explicitly, so the whole product stays unsigned and 64-bit.

No caller has to change, because `ReadTiffFile` keeps its signature and its results. Tests should pin the behaviour that the three functions share: the same pixels loaded from interleaved and separate files, in strips and in tiles whose last column is clipped, and progress that ends with `done` equal to `total` when planes are separate. The parallel strip reader probably has plane arithmetic of its own, but it sits outside this file and I leave it alone.

@@ -170,6 +170,26 @@
     return layout;
 }
 
+// A file with separate planes stores one plane per sample; an interleaved file is a single plane.
+int FilePlaneCount(const TiffLayout& layout) {
+    return layout.separatePlanes ? layout.samplesPerPixel : 1;
+}
+
+// The samples that `columns` pixels of a row take within one plane of the file: one per pixel with
+// separate planes, otherwise every sample of the pixel.
+size_t PlaneRowSamples(const TiffLayout& layout, uint32_t columns) {
+    const size_t samplesPerFilePixel = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+    return size_t(columns) * samplesPerFilePixel;
+}
+
+// Progress runs over all planes: with 3 separate planes of 100 rows, 10 finished rows of plane 1
+// are reported as 110 of 300.
+void ReportPlaneRows(const ImageProgress& progress, const TiffLayout& layout, int plane,
+                     uint32_t finishedRows) {
+    const int64_t height = layout.height;
+    ReportImageProgress(progress, plane * height + finishedRows, FilePlaneCount(layout) * height);
+}
+
 // One decoded tile. A tile far larger than the image can only come from a
 // damaged or hostile header, so it is refused before allocation.
 std::vector<uint8_t> AllocateBlock(const TiffHandle& handle, const TiffLayout& layout,
@@ -192,18 +212,15 @@
 void ReadStripRows(const TiffHandle& handle, const TiffLayout& layout, Document& document,
                    const std::string& path, const ImageProgress& progress) {
     TIFF* tiff = handle.Get();
-    // The scanline must hold at least the row's samples; with separate planes a file row holds one
-    // sample per pixel, otherwise every sample of the pixel.
+    // The scanline must hold at least the row's samples.
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    const size_t samplesPerFilePixel = layout.separatePlanes ? 1 : layout.samplesPerPixel;
-    const size_t rowSamples = size_t(layout.width) * samplesPerFilePixel;
+    const size_t rowSamples = PlaneRowSamples(layout, layout.width);
     if (rowBytes <= 0 || size_t(rowBytes) < FileRowBytes(layout, rowSamples)) {
         throw HostError("'" + path + "': damaged TIFF file (impossible row size)");
     }
     std::vector<uint8_t> fileRow(static_cast<size_t>(rowBytes));
     std::vector<uint8_t> spread;
-    const int planeCount = layout.separatePlanes ? layout.samplesPerPixel : 1;
-    const int64_t height = layout.height;
+    const int planeCount = FilePlaneCount(layout);
     for (int plane = 0; plane < planeCount; ++plane) {
         for (uint32_t row = 0; row < layout.height; ++row) {
             // The document grows only to the row being read, so a file whose data stops early
@@ -217,9 +234,7 @@
             }
             const uint8_t* samples = EightBitSamples(layout, fileRow.data(), 1, rowSamples, spread);
             CopyBlock(samples, layout, row, 0, 1, layout.width, plane, document);
-            // Progress runs over all planes: with 3 separate planes of 100 rows, row 9 of plane 1
-            // reports 110 of 300.
-            ReportImageProgress(progress, plane * height + row + 1, planeCount * height);
+            ReportPlaneRows(progress, layout, plane, row + 1);
         }
     }
 }
@@ -231,16 +246,14 @@
     std::vector<uint8_t> block = AllocateBlock(handle, layout, document, path);
     std::vector<uint8_t> spread;
     tmsize_t blockBytes = tmsize_t(block.size());
-    int planeCount = layout.separatePlanes ? layout.samplesPerPixel : 1;
-    size_t samplesPerBlockPixel = layout.separatePlanes ? 1 : layout.samplesPerPixel;
-    size_t blockRowSamples = size_t(layout.blockWidth) * samplesPerBlockPixel;
+    int planeCount = FilePlaneCount(layout);
+    size_t blockRowSamples = PlaneRowSamples(layout, layout.blockWidth);
     size_t blockRowBytes = FileRowBytes(layout, blockRowSamples);
     // EightBitSamples is handed blockHeight full rows, so the buffer must hold that many rows of
     // blockRowBytes.
     if (uint64_t(blockRowBytes) * layout.blockHeight > block.size()) {
         throw HostError("'" + path + "': damaged TIFF file (impossible tile size)");
     }
-    const int64_t height = layout.height;
 
     for (int plane = 0; plane < planeCount; ++plane) {
         for (uint32_t top = 0; top < layout.height; top += layout.blockHeight) {
@@ -256,7 +269,7 @@
                 // Every used row but the last spans the full tile row; the last only needs its
                 // used columns. Less decoded data than that is damage.
                 size_t needed = (rows - 1) * blockRowBytes +
-                                FileRowBytes(layout, columns * samplesPerBlockPixel);
+                                FileRowBytes(layout, PlaneRowSamples(layout, columns));
                 if (decoded < 0 || size_t(decoded) < needed || handle.DataEndedEarly()) {
                     ThrowDamaged(path, handle);
                 }
@@ -264,7 +277,7 @@
                                                          blockRowSamples, spread);
                 CopyBlock(samples, layout, top, left, rows, columns, plane, document);
             }
-            ReportImageProgress(progress, plane * height + top + rows, planeCount * height);
+            ReportPlaneRows(progress, layout, plane, top + rows);
         }
     }
 }
@@ -277,12 +290,10 @@
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const uint64_t planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
     // Each plane row holds width times the samples of one plane: 1000 x 1000 interleaved 8-bit RGB
     // needs 1000 x 3000 = 3,000,000 bytes, so a 2 MB file is refused.
-    const uint64_t sampleBytes =
-        uint64_t(layout.height) * planes *
-        FileRowBytes(layout, size_t(layout.width) * (layout.samplesPerPixel / planes));
+    const uint64_t sampleBytes = uint64_t(layout.height) * uint64_t(FilePlaneCount(layout)) *
+                                 FileRowBytes(layout, PlaneRowSamples(layout, layout.width));
     if (uint64_t(status.st_size) < sampleBytes) {
         throw HostError("'" + path + "': damaged TIFF file (" + std::to_string(status.st_size) +
                         " bytes cannot hold the " + std::to_string(sampleBytes) +
